In the settings dialog, the user changes pages only in the tree, so someone typing in a field must first move to the tree to reach the next page. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page from anywhere in the dialog, stopping at both ends. Duplicate user variables must still block leaving their page, and a locked tree must stay locked.

Pages are chosen in two ways today. Code calls SelectPage, which sets Selecting so that the tree handler stays out. The user picks an item in TV_Seiten, and the handler asks MayLeave of the page being left before it shows the new one. The dialog has no keys of its own for changing pages, so a user who is typing on the grid page has to go to the tree before the dimensions page can be reached. The ten pages have a fixed order, and "previous" and "next" are therefore well defined.

I want two QShortcut objects with the dialog as parent, one for each direction. Their default context is the window, so they work whichever field has the focus. Calling SelectPage from them would be the shortest solution, but it would be wrong: it is the path for code and skips the leave check, so a user could turn away from a variable table that defines a name twice. Setting the tree's current item while Selecting is false treats the keys as a user's choice. The handler then makes the same decision as it does for a click, including the return to a page that may not be left.

The focus needs care. A click moves it out of the page, but a shortcut does not. If a table cell is being edited, its text may not yet be in the table when MayLeave checks the names, and a fresh duplicate could slip past. I therefore give TV_Seiten the focus before changing its current item, which makes a standard Qt item editor commit its text. This also means that the focus ends up in the tree after a page turn, as it does after a click.

The component editor locks the tree so that only the page the caller chose can be used. Locking probably just disables the tree widget, and setCurrentItem still works on a disabled widget, so the keys have to test isEnabled themselves. At the ends I prefer stopping to wrapping around, because the arrow keys in a tree also stop there. Both tests come before the focus moves, so a key press that changes no page leaves the cursor in its field.

With spGrid shown, which is index 6, Ctrl+PageDown has no page-changing effect today; with the shortcuts it gives 7 and shows spDimensions. On spBackup, index 9, the same key gives 10, which equals SettingsPageCount, so nothing happens. Ctrl+PageUp on spGeneral gives -1 and is ignored as well. A test should show the dialog, send the keys and check CurrentPage for a middle page, both ends and a locked tree. It should also check that a duplicate variable name keeps spUserVariables current. I still have to check that the library page put in by the caller does not use the same two key combinations.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,8 +28,9 @@
 // title on the right, and the chosen title in bold above it. PageTitles, the tree items and the
 // stack pages are all in the same order, so one index names the same page in all three. Pages
 // chosen from code go through SelectPage, which sets Selecting so the tree handler stays out.
-// Pages chosen by the user go through the handler, which first asks MayLeave of the page being
-// left. accept checks the user variables and the scale before closing.
+// Pages chosen by the user, in the tree or with Ctrl+PageUp and Ctrl+PageDown, go through the
+// handler, which first asks MayLeave of the page being left. accept checks the user variables
+// and the scale before closing.
 const TUiText* const PageTitles[SettingsPageCount] = {
     &txSettingsPageGeneral, &txSettingsPageFolders,       &txSettingsPageLibraries,
     &txSettingsPageFonts,   &txSettingsPageTextConstants, &txSettingsPageUserVariables,
@@ -105,6 +107,23 @@
             ShowPage(TV_Seiten->indexOfTopLevelItem(item));
           });
 
+  // Ctrl+PageUp and Ctrl+PageDown turn to the neighbouring page, wherever the focus is in the
+  // dialog. They stop at the first and at the last page.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(turn, &QShortcut::activated, this, [this, step] {
+      const int page = CurrentPage() + step;
+      // While the tree is locked, the keys have to leave the page alone as well.
+      if (!TV_Seiten->isEnabled() || page < 0 || page >= SettingsPageCount) return;
+      // The tree takes the focus first, as with a click, so that a table cell being edited hands
+      // over its text before MayLeave checks the names.
+      TV_Seiten->setFocus();
+      // Not through SelectPage, which would skip the leave check.
+      TV_Seiten->setCurrentItem(TV_Seiten->topLevelItem(page));
+    });
+  }
+
   auto* right = new QVBoxLayout;
   right->addWidget(L_Titel);
   right->addWidget(Seiten, 1);
